The tail test only checks that the output ends in exact zeros soon enough. A plug-in that stays silent while the input plays would therefore pass for every recipe. The test also never switches analog noise on, although the reported tail is then meant to be infinite, and a host that is told otherwise would cut the noise off. The test should fail when nothing sounds during the input. It should also check that analog noise makes the tail infinite for the defaults and every recipe, that the noise really keeps sounding after the input, and that the defaults fall silent again within the tail once it is off.

The existing test holds the tail report to one side. It asks that `lastSoundAfterInput` is at most `tail` and that `zerosAfter` reaches `quiet`. Both conditions describe an ending, and neither says that there was anything to end. The test also asserts that no setting it runs reports `kInfiniteTailSamples`, so the infinite report is only ever excluded and never expected.

The first gap shows with an output that is zero throughout. Take 48000 Hz, where `quiet` is 24000 frames. The branch `sample != 0.0f || frame + n < sound` is entered during the input whatever the sample is, and on the last input frame `frame + n + 1 - sound` is 0. So `lastSoundAfterInput` ends at 0, which is within any finite tail, and the zeros after the input reach 24000. The present `EXPECT_TRUE` accepts that result, although a plug-in that was never activated, or whose recipe mutes it, would give exactly the same one.

To close this gap, `Silence` has to say whether a non-zero sample came out while the input played. A flag set beside the computation of `sample` is enough, because that value already stands for both channels: it takes the left sample when that is non-zero and the right one otherwise. In the dead-output example the flag stays false and the new expectation fails with the setting and the rate in its message. With a working plug-in, one non-zero sample before the input ends sets it.

I considered inferring the same thing from `lastSound` and decided against it. That field keeps the most recent sample that entered the branch, which during the input may itself be zero, so a zero there would not prove silence. A peak threshold would be stricter, but it would need a level that every recipe must reach, and nothing in this test justifies such a number. Asking for any non-zero sample is the weakest check that still rules out the empty pass.

The second gap is analog noise. The contract of `ComputeTailSeconds` is that the tail is infinite while analog noise is on and otherwise finite and positive, and the host-facing length for an infinite tail is -1. Nothing in this test turns `kParamAnalogNoise` on. If the report stayed finite with noise on, a host could stop processing while the plug-in still sounds, and this suite would not notice. The new case therefore recalls the defaults and each recipe in turn, switches the noise on, expects `kInfiniteTailSamples`, then switches it off and expects a finite tail again. It processes no audio, so running it over all the settings should be cheap even in a sanitizer build.

The report alone is only half of the claim, because an infinite tail is right only if the noise really goes on. A second case runs audio with the defaults at 48000 Hz. It first reads the finite tail with the noise off, then switches the noise on and runs with a limit of `tail + quiet`. That limit is what makes the check meaningful: if the noise did not sound, the ordinary tail would be over after at most `tail` frames and the remaining 24000 frames would all be zeros. `zerosAfter` would then reach 24000 and `EXPECT_LT` would fail. With noise sounding up to the end of the run, `zerosAfter` stays near 0.

I set the noise level to the maximum from its parameter definition, so that the case does not depend on how quiet the default level is. This happens before the tail is read, so the finite tail belongs to the same values as the runs that follow, apart from the noise switch itself. One setting and one rate are enough here, since the case is about the noise and not about the recipes.

The same case then switches the noise off on the running plug-in and expects exact zeros within the finite tail. This covers a user who turns the noise off in the middle of a session, where the plug-in has already processed audio and has to fall silent without a reset. The switch probably crossfades over a few milliseconds, so it matters that `RunIntoSilence` plays its input first. The noise then has time to fade before the frames after the input are counted, and the tail bound is measured fairly.

The new cases need the same set-up as the existing one: create the plug-in, recall a recipe unless the setting is `kDefaults`, set the rate and activate. Repeating it three times would invite the copies to drift apart, so I move it into one helper in the same order as today. It returns null when creation fails, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot sit in a function that returns a value. The choice of the setting's name moves into a small function too, as the messages of two tests need it.

To change one control I read all the values with `CurrentValues`, replace one and pass them back through `ApplyValues` with `informHost` false. Both are public on `Halcyra`, and `TailSamples` works the tail out from the current values on every call, so no reset should be needed between the change and the query.

No existing check is loosened: the assertion on a finite tail and the combined expectation on tail and zeros stand as they are, with the new expectation placed between them. The comment at the top of the file describes only the falling-silent half, so it gains a sentence about analog noise.

@@ -1,6 +1,7 @@
 // When the input stops, the plug-in falls silent, to exact zeros, within the tail it reports to the
 // host: a host that waits for silence before it stops processing must see it. Every setting a
-// musician starts from (the defaults and every recipe) at the rates hosts run at.
+// musician starts from (the defaults and every recipe) at the rates hosts run at. With analog noise
+// on the plug-in never falls silent, and the tail it reports is infinite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   long lastSoundAfterInput = 0;  // frames from the end of the input to the last non-zero sample
   long zerosAfter = 0;           // exact zeros that followed it
   float lastSound = 0.0f;
+  bool soundedDuringInput = false;  // whether anything came out while the input played
 };
 
 // Half a second of full-band noise, then silence until the output has held exact zeros for
@@ -44,6 +46,7 @@
     plugin.ProcessAudio(inputs, outputs, kBlock);
     for (int n = 0; n < kBlock; ++n) {
       const float sample = out[0][n] != 0.0f ? out[0][n] : out[1][n];
+      if (sample != 0.0f && frame + n < sound) result.soundedDuringInput = true;
       if (sample != 0.0f || frame + n < sound) {
         result.lastSoundAfterInput = std::max(0L, frame + n + 1 - sound);
         result.lastSound = sample;
@@ -54,6 +57,28 @@
     }
   }
   return result;
+}
+
+const char* SettingName(int setting) {
+  return setting == kDefaults ? "the defaults" : FactoryRecipes()[setting].name;
+}
+
+// The plug-in with the setting recalled, active at the rate; null when it could not be made.
+std::unique_ptr<Halcyra> MakeActivePlugin(int setting, double rate) {
+  std::unique_ptr<Halcyra> plugin = CreatePluginInstance({});
+  if (plugin == nullptr) return nullptr;
+  if (setting != kDefaults) plugin->RecallRecipe(setting);
+  plugin->SetSampleRate(rate);
+  plugin->SetActive(true);
+  return plugin;
+}
+
+// Changes one parameter and leaves the others as they are.
+void SetValue(Halcyra& plugin, int index, float value) {
+  float values[kParamCount];
+  plugin.CurrentValues(values);
+  values[index] = value;
+  plugin.ApplyValues(values, false);
 }
 
 // Under the sanitizers the engine runs over ten times slower than optimised: there each recipe
@@ -77,17 +102,15 @@
     const double rate = rates[r];
     for (int setting = kDefaults; setting < kFactoryRecipeCount; ++setting) {
       if (!RunsHere(setting, r, kRateCount)) continue;
-      std::unique_ptr<Halcyra> plugin = CreatePluginInstance({});
+      std::unique_ptr<Halcyra> plugin = MakeActivePlugin(setting, rate);
       ASSERT_NE(plugin, nullptr);
-      if (setting != kDefaults) plugin->RecallRecipe(setting);
-      plugin->SetSampleRate(rate);
-      plugin->SetActive(true);
       const long tail = plugin->TailSamples();
-      const char* name = setting == kDefaults ? "the defaults" : FactoryRecipes()[setting].name;
+      const char* name = SettingName(setting);
       ASSERT_NE(tail, kInfiniteTailSamples) << name << " never falls silent";
       const long quiet = static_cast<long>(0.5 * rate);
       const Silence s =
           RunIntoSilence(*plugin, rate, quiet, tail + quiet, static_cast<uint64_t>(setting + 2));
+      EXPECT_TRUE(s.soundedDuringInput) << name << " at " << rate << " Hz: silent while the input played";
       EXPECT_TRUE(s.lastSoundAfterInput <= tail && s.zerosAfter >= quiet)
           << name << " at " << rate << " Hz: the tail is " << tail << " frames, yet " << s.lastSound
           << " sounded " << s.lastSoundAfterInput << " frames after the input, followed by " << s.zerosAfter
@@ -96,5 +119,38 @@
   }
 }
 
+// A host told a finite tail would stop processing and cut the noise off.
+TEST(HalcyraTail, AnalogNoiseMakesTheReportedTailInfinite) {
+  for (int setting = kDefaults; setting < kFactoryRecipeCount; ++setting) {
+    std::unique_ptr<Halcyra> plugin = MakeActivePlugin(setting, 48000.0);
+    ASSERT_NE(plugin, nullptr);
+    SetValue(*plugin, kParamAnalogNoise, 1.0f);
+    EXPECT_EQ(plugin->TailSamples(), kInfiniteTailSamples) << SettingName(setting) << ", noise on";
+    SetValue(*plugin, kParamAnalogNoise, 0.0f);
+    EXPECT_NE(plugin->TailSamples(), kInfiniteTailSamples) << SettingName(setting) << ", noise off";
+  }
+}
+
+// The noise outlasts the tail the same setting has without it. Switched off on the running plug-in,
+// it fades while the next input plays, and the output falls to exact zeros within that tail.
+TEST(HalcyraTail, AnalogNoiseSoundsOnUntilItIsSwitchedOff) {
+  const double rate = 48000.0;
+  const long quiet = static_cast<long>(0.5 * rate);
+  std::unique_ptr<Halcyra> plugin = MakeActivePlugin(kDefaults, rate);
+  ASSERT_NE(plugin, nullptr);
+  SetValue(*plugin, kParamNoiseLevel, GetParamDefinition(kParamNoiseLevel)->maxValue);
+  const long tail = plugin->TailSamples();
+  ASSERT_NE(tail, kInfiniteTailSamples);
+  SetValue(*plugin, kParamAnalogNoise, 1.0f);
+  const Silence on = RunIntoSilence(*plugin, rate, quiet, tail + quiet, 1);
+  EXPECT_LT(on.zerosAfter, quiet) << "the noise stopped " << on.lastSoundAfterInput
+                                  << " frames after the input";
+  SetValue(*plugin, kParamAnalogNoise, 0.0f);
+  const Silence off = RunIntoSilence(*plugin, rate, quiet, tail + quiet, 2);
+  EXPECT_TRUE(off.lastSoundAfterInput <= tail && off.zerosAfter >= quiet)
+      << "the tail is " << tail << " frames, yet " << off.lastSound << " sounded "
+      << off.lastSoundAfterInput << " frames after the input";
+}
+
 }  // namespace
 }  // namespace halcyra
